When SaveEntityHandles, SaveAttributeHandles or SaveGridHandles fails partway, for example because one class's table cannot be written, the store is left with an empty directory in block 0. The classes it listed before the save can then no longer be found through the store, although most of their data is still there. A failure while the tables or grid indexes are being saved should leave the store's previous directory as it was. A save that succeeds must write the same directory as today, and a store whose first block cannot be used must still be refused with the same error.

The three save functions share one sequence. They call OpenDirectory, save each class's table or grid index, and then write the list of class ids and handles into block 0. The order itself is sound: a table's handle is known only after its Save, so the directory has to come last. Block 0 must also be taken first, or in a new store the first table would get that handle.

The problem is what OpenDirectory does besides taking block 0. It ends with stream.SetSize(0), whether the block was just made or already held a directory. The records are therefore gone before the first table is saved, and they come back only when WriteDirectory runs at the end. Everything between those two points can throw, because each Save writes to the store.

Take a store whose block 0 holds three records, which is 24 bytes, and let the Save of the second class throw. Under the present lines SaveEntityHandles has already cut block 0 to 0 bytes, the exception leaves the function, and WriteDirectory is never reached. The store now has an empty directory, while the blocks of all three classes probably still exist. If the store is flushed later in that state, the empty directory becomes the stored one. The project file code runs these functions on the project's own entity and attribute stores, so this is the user's live data and not a scratch copy.

The cause is that one function serves two needs. Before the tables are saved, the only requirement is that block 0 exists and belongs to the directory. Emptying it is needed only when new records are about to be written, so that a shorter directory does not leave old records behind. I separate the two: ClaimDirectory guarantees the block and does not touch records that are already there, and WriteDirectory alone changes the contents.

ClaimDirectory keeps the existing test for a missing block. CheckHandle succeeds for a block that exists, and the function then returns at once. An EMapHandle with the message "Invalid handle" means the block is missing, and any other message is still thrown on. Only in the missing case is a stream with handle -1 opened to create the block, and a resulting handle other than 0 still raises EMapError with "Cannot use first storage block". MakeWritable still comes first, so a store that cannot be made writable fails as early as it does now.

The handle that OpenDirectory returns is always 0, and its only use is to open the stream in WriteDirectory. I drop the return value and let WriteDirectory open block 0 by its number. WriteDirectory still calls ClaimDirectory itself, because WriteGridDirectory is also called from the spatial index code, and I do not want to rely on that path having claimed the block beforehand.

WriteDirectory could go on emptying the block just before the loop, and that would already cure the main case. However, it would keep a smaller version of the same weakness: the old records would be dropped first, and then the block would have to grow again, which can fail when the store refuses to get larger. Instead I set the block to its final length, 8 bytes per record, before any record is overwritten. If that resize throws, the old records have not been overwritten by this function. The same call cuts off the tail when the new directory is shorter.

After SetSize I seek back to the beginning before writing. Some stream classes move their position when their size changes, and I would rather not depend on how TStorageStream behaves here. With the old SetSize(0) the question did not arise, because the only possible position in an empty block is 0. With a final length of 16 bytes, a position left at the end would append the records after the old ones.

On success the result is the same as today. If a directory of three records is replaced by one of two, the present lines empty the block and write 16 bytes. The new lines set it to 16 bytes and overwrite both records, so the content and the length match. With no records at all, SetSize gets 0, the loop does not run, and block 0 stays as an empty block, as it does now. In a new store ClaimDirectory makes that empty block before the first Save, so a failure there leaves an empty directory, which is correct because nothing was listed before.

An alternative is to catch the exception in each save function and write back a saved copy of the old records. I reject it because the restoring write can fail for the same reason as the Save did, and it would need the same handler three times. Writing the classes saved so far is no better, since it would drop the remaining classes from the list. Not touching the old records until the replacement is ready needs no recovery code at all.

One limit remains. The old directory is useful only as far as the handles in it still name blocks. The tables are probably rewritten under the handles they already have when they are saved back into the same store, but that still has to be checked in the Save functions. A class whose table was stored for the first time during the failed save is missing from the old directory, and it is listed by the next save that succeeds. A write error inside the final loop can also still leave a mix of old and new records in the open store. That window is much shorter than the whole saving of the tables.

A test should prepare a store with a known directory, make the Save of one class throw, and check that block 0 still holds the same bytes. It should do this for entities and attributes, and likewise for grids with a WriteGridIndex that throws. Further cases should pin down the shrinking directory, the growing one, the empty one, and the EMapError for a store whose block 0 is missing while a new block gets another handle.

@@ -54,33 +54,37 @@
     return records;
 }
 
-// Block 0 of Storage, made when missing, emptied; its handle (0).
-int32_t OpenDirectory(TStorage& Storage) {
+// Makes sure that Storage has a block 0, so that no other data can take that handle. A missing
+// block is made, empty; a directory that is already there keeps its records until WriteDirectory
+// replaces them.
+void ClaimDirectory(TStorage& Storage) {
     MakeWritable(Storage);
-    int32_t handle = 0;
     // CheckHandle throws when block 0 is missing. Only the message "Invalid handle" means that
-    // here, so its wording matters; any other handle error is passed on. Handle -1 then makes the
-    // stream create a new block.
+    // here, so its wording matters; any other handle error is passed on.
     try {
         TFatEntry entry;
         Storage.CheckHandle(0, entry);
+        return;
     } catch (const EMapHandle& e) {
         if (e.Message() != "Invalid handle") throw;
-        handle = -1;
-    }
-    TStorageStream stream(Storage, handle);
-    // A new block becomes block 0 only if nothing took that handle before. Otherwise readers would
-    // not find the directory, so it is an error.
+    }
+    // Handle -1 makes the stream create a new block. It becomes block 0 only if nothing took that
+    // handle before. Otherwise readers would not find the directory, so it is an error.
+    TStorageStream stream(Storage, -1);
     if (stream.Handle() != 0) throw EMapError("Cannot use first storage block");
-    // Emptying the block first keeps old records from staying behind a shorter new directory.
     stream.SetSize(0);
-    return 0;
 }
 
 // Replaces the whole directory; two records give a block of 16 bytes, in the layout ReadDirectory
 // expects.
 void WriteDirectory(TStorage& Storage, const TDirectory& Records) {
-    TStorageStream stream(Storage, OpenDirectory(Storage));
+    ClaimDirectory(Storage);
+    TStorageStream stream(Storage, 0);
+    // The block gets its final length before any record is overwritten. A store that cannot grow
+    // throws here, and a shorter new directory leaves no old records behind it.
+    stream.SetSize(int64_t(Records.size()) * 8);
+    // Changing the size may have moved the position.
+    stream.Seek(0, TSeekOrigin::soBeginning);
     for (const auto& [id, handle] : Records) {
         const int32_t pair[2] = {id, handle};
         stream.WriteBuffer(pair, sizeof pair);
@@ -200,8 +204,9 @@
     using namespace storedirectories_detail;
     TDirectory records;
     // Block 0 is claimed before any table is saved; in a new store the first table would otherwise
-    // take that handle.
-    OpenDirectory(Storage);
+    // take that handle. Its old records stay for now, so a table that cannot be saved does not cost
+    // the store its directory.
+    ClaimDirectory(Storage);
     for (TGeoFeature* f : ClassesOf(Project())) {
         if (!f->Entities()) continue;
         f->Entities()->Save(Storage);
@@ -210,16 +215,16 @@
         if (f->Entities()->StorageHandle() > 0) records.emplace_back(f->GetId(), f->Entities()->StorageHandle());
     }
     // The directory comes last, because a table's handle is known for certain only after it was
-    // saved.
+    // saved. Only here are the old records replaced.
     WriteDirectory(Storage, records);
 }
 
-// Follows the same order as SaveEntityHandles: claim block 0, save the tables, then list their
-// handles.
+// Follows the same order as SaveEntityHandles: claim block 0, save the tables, then replace the
+// old directory with the list of their handles.
 void TGeoFeatures::SaveAttributeHandles(TStorage& Storage) {
     using namespace storedirectories_detail;
     TDirectory records;
-    OpenDirectory(Storage);
+    ClaimDirectory(Storage);
     for (TGeoFeature* f : ClassesOf(Project())) {
         if (!f->Attributes()) continue;
         f->Attributes()->Save(Storage);
@@ -229,7 +234,8 @@
 }
 
 void TGeoFeatures::SaveGridHandles(TStorage& Storage) {
-    storedirectories_detail::OpenDirectory(Storage);
+    // Claimed but not emptied: if an index cannot be written, the old directory is still there.
+    storedirectories_detail::ClaimDirectory(Storage);
     const std::vector<TCustomFeature*> all = AllFeaturesOfProject();
     // WriteGridIndex has to run for each feature first, since the directory is made from the
     // handles it leaves behind.
